The vocabulary test that matches enumerators to their name rows carries an enumerator's number in each case but never compares it with anything. For most cases it only reads a name at a literal index, so an enumerator whose number has drifted away from its row still passes. The listed enumerators should be checked against the fixed index of the row that carries their name, including the last family, device, block and dyn data rows. The bounds of the family, device and dyn data enumerations should be pinned, and the unknown family and device should look up as an empty name.

`ROW_CASE` has three fields, `value`, `expected` and `actual`, and the loop compares only `actual` with `expected`. The `value` field is filled with an enumerator in each of the 18 cases, yet no check reads it. The table looks as if it ties enumerators to names, but for most cases it doesn't.

The option bit case for `DEVDB_OB_HPS_CORE` shows this well. Its `actual` is `s_option_bit_type_names[453]`, so the check asks whether row 453 says "HPS_CORE". Suppose the enumerator became 452 while the name table stayed as it is. The present check still compares "HPS_CORE" with "HPS_CORE" and passes, because 452 sits in a field that is never looked at.

The `CRAM` and `BRAM` cases have the opposite weakness. They index the table by the enumerator, so they prove that the enumerator lands on its own name, but the case states no fixed number. If the `BRAM` row changed places with a neighbour, its enumerator and its name would move together, and that case would still pass. These numbers depend on list order, so a silent renumbering is something this test ought to notice.

The vocabulary header builds both the enumerators and the names from one row list, which makes a mismatch unlikely today. That is a property of how the header is written, though, and a test should not rely on it. If someone later writes an enumerator by hand or gives one an explicit value, the two can part. I therefore want each case to state the number, the row and the name, and the loop to use all of them.

The simplest shape is to give `ROW_CASE` a `row` field for the fixed index and to replace `actual` with `rows`, the name table itself. The loop then expects `value` to equal `row`, and expects `rows[value]` to be the expected name. When both hold, the name at the fixed row is also proven, so the old literal look-ups lose nothing. For `DEVDB_OB_HPS_CORE` with the drifted value 452, the first check now reports 452 against 453. With the right value, both checks pass on row 453.

I considered keeping `actual` and just adding a comparison with a second literal. That would write 453 twice in the same case, and the two copies could disagree through a typing slip. Passing the table once and the index once avoids this. Another choice is to index by `row`, but a pointer carries no array size, so a mistyped literal could read past the table. Indexing by `value` is safer, because an enumerator that names a row is always below the table's bound. The bound values themselves must stay out of these cases, and the comment should say so.

The chosen cases lean towards the middle of the lists for some enumerations. Dyn data has one case, at row 10, and nothing that fixes an enumerator near its end. I add the last row of the family, device, block and dyn data enumerations: `DEVDB_FAMILY_JESSBERG_ESRAM` at 26, `DEVDB_DEVICE_KW7` at 76, `DEVDB_BLOCK_IO_AHB` at 101 and `DEVDB_DYN_DATA_SECTOR_GROUP_HALF` at 35. A last row is a useful probe, because inserting or dropping a row anywhere before it moves it.

The bounds deserve the same care. The expectations pin `DEVDB_BLOCK_MAX` at 102, followed by the instruction and option bit bounds, while the family and device enumerations are pinned through their unknown values, 27 and 77. The header defines `DEVDB_FAMILY_MAX` and `DEVDB_DEVICE_MAX` as equal to those unknown values, and `DEVDB_DYN_DATA_MAX` as 36. I pin these three next to the block bound, so that an unknown value and its bound cannot separate unnoticed.

The unknown family and device also matter for the checked look-up. Callers can preset a value one past the last row before a look-up, and the header says that `orbex_table_name` answers such a value with an empty string. The present checks near that point use the literal 102 on the block table and 3 on the frame kind table, not an enumerator. Looking up `DEVDB_FAMILY_UNKNOWN` and `DEVDB_DEVICE_UNKNOWN` covers the values that code really holds when it has found nothing.

The opening comment says that enumerators pick the row carrying their own name and hold fixed values, and I want it to state the stronger fact, namely that they hold that row's fixed index. The comment above the cases distinguishes rows indexed by an enumerator from rows indexed by a literal; that distinction disappears, so it needs new wording. I leave the loop's check of the empty block row as it is. All the new expectations follow from the row lists and the documented look-up behaviour, so they should hold with the vocabulary as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the vocabulary's name tables from three sides: each table's row count with its first,
- * second and last rows, that enumerators pick the row carrying their own name and hold fixed
- * values, and that a checked look-up yields an empty string past a table's end. Counts come from
+ * second and last rows, that the listed enumerators hold the fixed index of the row with their own
+ * name, and that a checked look-up yields an empty string past a table's end. Counts come from
  * the arrays' own sizes, deduced at compile time, so a row added to or dropped from any table
  * fails the first test before any row is read. The last test ties parameter names to block names.
  */
@@ -70,36 +70,44 @@
 
 TEST(Vocabulary, EnumeratorsMatchTheirRows) {
     struct ROW_CASE {
-        uint32_t value;
-        const char* expected;
-        const char* actual;
+        uint32_t value;            // the enumerator under test
+        uint32_t row;              // the fixed index it must hold
+        const char* expected;      // the name at that index
+        const char* const* rows;   // the enumeration's name table
     };
-    // Rows indexed by an enumerator check that it lands on its own name; rows indexed by a literal
-    // check the name at that fixed position, for example option bit 453 is HPS_CORE, the last of
-    // 454 rows.
+    // Each case states the enumerator's number as a literal, for example option bit 453 is
+    // HPS_CORE, the last of 454 rows. Only enumerators that name a row belong here: a _MAX or
+    // UNKNOWN value lies past the end of its table.
     const ROW_CASE cases[] = {
-        {DEVDB_BLOCK_CRAM, "CRAM", s_block_type_names[DEVDB_BLOCK_CRAM]},
-        {DEVDB_BLOCK_BRAM, "BRAM", s_block_type_names[DEVDB_BLOCK_BRAM]},
-        {DEVDB_BLOCK_UNDEFINED, "UNDEFINED", s_block_type_names[1]},
-        {DEVDB_OB_HPS_CORE, "HPS_CORE", s_option_bit_type_names[453]},
-        {DEVDB_OB_RESERVED_AS_HIGH, "RESERVED_AS_HIGH", s_option_bit_type_names[4]},
-        {DEVDB_OB_RESERVED_AS_LOW, "RESERVED_AS_LOW", s_option_bit_type_names[5]},
-        {DEVDB_OB_CNOC_HDR_X, "CNOC_HDR_X", s_option_bit_type_names[276]},
-        {DEVDB_OB_CNT_HDR_RSVD, "CNT_HDR_RSVD", s_option_bit_type_names[375]},
-        {DEVDB_DYN_DATA_OPTION_BITS, "OPTION_BITS", s_dyn_data_type_names[10]},
-        {DEVDB_PARAMETER_DRAS_ORDER, "DRAS_ORDER", s_parameter_type_names[21]},
-        {DEVDB_PARAMETER_GZIP_KORLAN_LITERALS_CRAM, "GZIP_KORLAN_LITERALS_CRAM", s_parameter_type_names[83]},
-        {DEVDB_ARGUMENT_RBF_TO_SOF_MAP, "RBF_TO_SOF_MAP", s_argument_type_names[8]},
-        {DEVDB_ARGUMENT_S4_RBF_TO_SOF_MAP, "S4_RBF_TO_SOF_MAP", s_argument_type_names[10]},
-        {DEVDB_INSTRUCTION_ASSERT_ARIN, "ASSERT_ARIN", s_instruction_type_names[4]},
-        {DEVDB_INSTRUCTION_CONFIG_DONE, "CONFIG_DONE", s_instruction_type_names[14]},
-        {DEVDB_FRAME_JB_ESRAM_BBUS, "JB_ESRAM_BBUS", s_frame_type_names[27]},
-        {DEVDB_DEVICE_TK5, "TK5", s_device_type_names[63]},
-        {DEVDB_FAMILY_JESSBERG, "JESSBERG", s_family_type_names[22]},
+        {DEVDB_BLOCK_CRAM, 37, "CRAM", s_block_type_names},
+        {DEVDB_BLOCK_BRAM, 90, "BRAM", s_block_type_names},
+        {DEVDB_BLOCK_UNDEFINED, 1, "UNDEFINED", s_block_type_names},
+        {DEVDB_BLOCK_IO_AHB, 101, "IO_AHB", s_block_type_names},
+        {DEVDB_OB_HPS_CORE, 453, "HPS_CORE", s_option_bit_type_names},
+        {DEVDB_OB_RESERVED_AS_HIGH, 4, "RESERVED_AS_HIGH", s_option_bit_type_names},
+        {DEVDB_OB_RESERVED_AS_LOW, 5, "RESERVED_AS_LOW", s_option_bit_type_names},
+        {DEVDB_OB_CNOC_HDR_X, 276, "CNOC_HDR_X", s_option_bit_type_names},
+        {DEVDB_OB_CNT_HDR_RSVD, 375, "CNT_HDR_RSVD", s_option_bit_type_names},
+        {DEVDB_DYN_DATA_OPTION_BITS, 10, "OPTION_BITS", s_dyn_data_type_names},
+        {DEVDB_DYN_DATA_SECTOR_GROUP_HALF, 35, "SECTOR_GROUP_HALF", s_dyn_data_type_names},
+        {DEVDB_PARAMETER_DRAS_ORDER, 21, "DRAS_ORDER", s_parameter_type_names},
+        {DEVDB_PARAMETER_GZIP_KORLAN_LITERALS_CRAM, 83, "GZIP_KORLAN_LITERALS_CRAM", s_parameter_type_names},
+        {DEVDB_ARGUMENT_RBF_TO_SOF_MAP, 8, "RBF_TO_SOF_MAP", s_argument_type_names},
+        {DEVDB_ARGUMENT_S4_RBF_TO_SOF_MAP, 10, "S4_RBF_TO_SOF_MAP", s_argument_type_names},
+        {DEVDB_INSTRUCTION_ASSERT_ARIN, 4, "ASSERT_ARIN", s_instruction_type_names},
+        {DEVDB_INSTRUCTION_CONFIG_DONE, 14, "CONFIG_DONE", s_instruction_type_names},
+        {DEVDB_FRAME_JB_ESRAM_BBUS, 27, "JB_ESRAM_BBUS", s_frame_type_names},
+        {DEVDB_DEVICE_TK5, 63, "TK5", s_device_type_names},
+        {DEVDB_DEVICE_KW7, 76, "KW7", s_device_type_names},
+        {DEVDB_FAMILY_JESSBERG, 22, "JESSBERG", s_family_type_names},
+        {DEVDB_FAMILY_JESSBERG_ESRAM, 26, "JESSBERG_ESRAM", s_family_type_names},
     };
     for (const ROW_CASE& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_STREQ(c.actual, c.expected);
+        // The name is read at the enumerator, not at the literal, so a mistyped row number fails
+        // the first check and never reads past a table's end.
+        EXPECT_EQ(c.value, c.row);
+        EXPECT_STREQ(c.rows[c.value], c.expected);
         EXPECT_STREQ(s_block_type_names[0], "");
     }
     // Each _MAX equals its table's row count from the first test, for example 102 blocks, 454
@@ -112,7 +120,10 @@
     EXPECT_EQ(DEVDB_INSTRUCTION_WRITE_LAST_FRAME, 13u);
     EXPECT_EQ(DEVDB_FAMILY_UNKNOWN, 27u);
     EXPECT_EQ(DEVDB_DEVICE_UNKNOWN, 77u);
+    EXPECT_EQ(DEVDB_FAMILY_MAX, 27u);
+    EXPECT_EQ(DEVDB_DEVICE_MAX, 77u);
     EXPECT_EQ(DEVDB_BLOCK_MAX, 102u);
+    EXPECT_EQ(DEVDB_DYN_DATA_MAX, 36u);
     EXPECT_EQ(DEVDB_INSTRUCTION_MAX, 17u);
     EXPECT_EQ(DEVDB_OB_MAX, 454u);
     EXPECT_EQ(DEVDB_FRAME_MAX, 28u);
@@ -127,6 +138,9 @@
     EXPECT_STREQ(orbex_table_name(s_block_type_names, 102), "");
     EXPECT_STREQ(orbex_table_name(s_block_type_names, 0xFFFFFFFFu), "");
     EXPECT_STREQ(orbex_table_name(s_frame_kind_names, 3), "");
+    // The UNKNOWN values are what a caller holds when nothing was found; they have no row either.
+    EXPECT_STREQ(orbex_table_name(s_family_type_names, DEVDB_FAMILY_UNKNOWN), "");
+    EXPECT_STREQ(orbex_table_name(s_device_type_names, DEVDB_DEVICE_UNKNOWN), "");
 }
 
 // Parameter rows 84 and 85 are the literals prefix joined to the ERAM and CRAM_HIPI block names,
